When a simulated port is closed and opened again, the new device still reads bytes that reached the host before the open, such as an answer the previous device left unread. A newly opened simulated port should start with no old input, as a real one does, so that one session's leftovers cannot pass for answers in the next.

SimSerialFactory::Open counts the open, records the settings and returns a new SimSerialDevice on the same m_Model, m_Clock and m_Line. Reads take whatever the model has due at the current tick, and the model belongs to the factory's line, not to one device. The received bytes therefore outlive the device they were meant for. An operating system discards input when a serial port is closed and keeps nothing that arrives while nobody holds it, so here the simulated line is more generous than the real one.

Suppose the boot loader is waiting for a poll, and the first device writes 0xC0 at tick 1000 and closes without reading. With the model's line speed and reaction time, the ready byte 0xD0 reaches the host by tick 1001. If the factory opens the port again at tick 1200, BytesWaiting on the new device returns 1 today, and that old 0xD0 looks like the answer to a poll the new session has not sent. With the input dropped at open, it returns 0. If the second open happens at tick 1000 instead, the byte is still on its way, so it is not dropped and arrives at 1001 as it does now. That is also right, because a real port that is open again receives it.

I do the dropping in Open, through the new device's own PurgeInput, which by its interface drops what was received and leaves the transmit side alone. Clearing in Close would miss bytes that come due while the port is closed. Putting it in the SimSerialDevice constructor would also change devices that are built directly on a model, without a factory, and I want those to keep their present behaviour. Refused opens return before this point, so they must not touch the input of the device that holds the line.

The count in opens, lastSettings and the log of host writes stay as they are. The comment at the top of the file should state the new rule. CRS232 probably purges after opening anyway, so whole update runs should not notice, but that still has to be checked. A test should leave an answer unread, close, move the clock on, reopen and expect BytesWaiting to be 0, then poll again and expect the fresh answer. A second case should reopen before the answer is due and expect it to arrive.

@@ -1,8 +1,10 @@
 /*
  * Carries a host's serial calls straight into a UnitModel. Writes go to the model and into a log
  * that the factory shares with its devices, reads take what the model has due at the current tick,
- * and waiting moves the clock to the model's next event. The shared line also holds the open flag,
- * which a device sets when built and clears in Close, so the factory can refuse a second open.
+ * and waiting moves the clock to the model's next event. Input that reached the host before the
+ * factory opens the line, left unread by an earlier device or sent while none was open, is dropped
+ * at the open. The shared line also holds the open flag, which a device sets when built and clears
+ * in Close, so the factory can refuse a second open.
  */
 #include "serial/sim_serial_device.h"
 
@@ -117,7 +119,12 @@
     // Refused opens are not counted; the new device sets the open flag itself.
     ++m_Line->opens;
     m_Line->lastSettings = dcb;
-    return std::make_unique<SimSerialDevice>(m_Model, m_Clock, m_Line);
+    auto device = std::make_unique<SimSerialDevice>(m_Model, m_Clock, m_Line);
+    // The model outlives the devices and still holds what nobody read. A real port keeps no input
+    // across a close, so the new device must not see it either: a ready byte due at tick 1001 is
+    // gone for a device opened at 1200, while one opened at 1000 still receives it.
+    device->PurgeInput();
+    return device;
 }
 
 std::vector<uint8_t> SimSerialFactory::WrittenBytes() const
